When reading a credential item times out, its reading thread stays alive until the process exits, even if the item answers later. A long-running window collects one such thread per timeout. The thread should end once the blocked read returns; timeout errors stay the same.

When the wait on `answered` runs past `kItemReadWaitMs`, `Read` drops `reader_` and throws a `SetupError`. Nothing tells the reading thread that its bundle has given up on it. If the blocked item answers later, `ReadItemFile` returns, the thread sets `answered` for nobody, and it goes back to `WaitForSingleObject(reader->asked.get(), INFINITE)`. No one else holds that `BundleReader` any more, so `asked` is never signalled again. The thread, its two events and the `ItemRead` stay until the process exits. An unattended run is short, but the main window keeps its bundle folder and can probably save many times, so each timeout can leave another idle thread behind.

The destructor already ends a thread by signalling `asked` with no item set. Reusing that on timeout would mean clearing `reader_->read` while the thread may still be copying it, which is a data race on a `shared_ptr`. I prefer an atomic flag, set before `asked` is signalled and checked before the item is taken. The destructor and the timeout can then share one way to dismiss the thread, and a null `read` no longer needs a meaning.

The order also holds at the edges. If the thread is blocked inside the item, the signal on the auto-reset event `asked` stays pending, so the next wait returns at once and the flag ends the thread. If the thread has not yet consumed the first request, the two signals merge into one, and the thread ends without reading. If it answers just as the time runs out, it is already waiting and wakes up. An item that never answers still holds its thread until the process exits, because the flag cannot interrupt a blocked call.

Take item 3 on a share that answers only after `kItemReadWaitMs` has passed. Today `Read(3, limit)` throws and the thread then waits forever; with the flag, `Read(3, limit)` throws the same error and the thread returns 0 once the share answers. For an item read in time, `Read` returns as before, and destroying the bundle still ends the thread. A test should pin down that a late answer lets the thread exit, and that a later `Read` on the same bundle works with a new thread.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -134,8 +135,17 @@
 struct BundleReader {
     UniqueHandle asked{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     UniqueHandle answered{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    // Set before `asked`: the item to read, or nothing when the bundle goes.
+    // Set before `asked`: the item to read.
     std::shared_ptr<ItemRead> read;
+    // Set before `asked`: the bundle asks for nothing more.
+    std::atomic<bool> dismissed{false};
+
+    // Ends the thread: now when it waits, else as soon as the item it reads lets it go.
+    void Dismiss()
+    {
+        dismissed = true;
+        SetEvent(asked.get());
+    }
 };
 
 namespace {
@@ -146,9 +156,9 @@
     delete static_cast<std::shared_ptr<BundleReader>*>(data);
     for (;;) {
         WaitForSingleObject(reader->asked.get(), INFINITE);
+        if (reader->dismissed)
+            return 0;
         const std::shared_ptr<ItemRead> read = reader->read;
-        if (!read)
-            return 0;
         ReadItemFile(*read);
         SetEvent(reader->answered.get());
     }
@@ -174,16 +184,16 @@
 FolderBundle::~FolderBundle()
 {
     if (reader_)
-        SetEvent(reader_->asked.get());  // no item: the thread ends
+        reader_->Dismiss();
 }
 
 BundleItem FolderBundle::Read(int item, std::size_t limit)
 {
     auto read = std::make_shared<ItemRead>(ItemRead{folder_ + L"\\" + std::to_wstring(item) + L".pem", limit, {}, {}});
     // Read on the bundle's own thread, one item at a time, each waited for a bounded time; a
-    // thread still stuck when the time is up keeps its share of the work and ends with the
-    // process, and a later read gets a thread of its own. One thread serves every item of a
-    // save: under Wine each new thread costs milliseconds.
+    // thread still stuck when the time is up keeps its share of the work and ends when the
+    // item lets it go, or with the process, and a later read gets a thread of its own. One
+    // thread serves every item of a save: under Wine each new thread costs milliseconds.
     if (!reader_)
         reader_ = StartReader();
     if (!reader_) {
@@ -192,6 +202,7 @@
         reader_->read = read;
         SetEvent(reader_->asked.get());
         if (WaitForSingleObject(reader_->answered.get(), kItemReadWaitMs) != WAIT_OBJECT_0) {
+            reader_->Dismiss();
             reader_.reset();
             throw SetupError(
                 FillIn(texts::kCannotReadFile, {Narrow(read->path), WithoutTrailingStops(ErrorText(WAIT_TIMEOUT))}));
